In the Stats Manager, the grid shows the repetitions side by side, but clicking a repetition's column does nothing for the choice. The user reads the figures in one place, then has to find the same number again in the combo box. After picking there, nothing in the grid shows which column it stands for.

Selecting a repetition's column should choose it, and choosing in the combo box should highlight that column and bring it into view. The grid then highlights one whole column at a time. Selecting the key column must leave the choice alone, and the dialog must still open with nothing chosen.

The grid and the combo box in this constructor are two unrelated widgets today. The connections made at its end cover the three buttons, and none of them links `StringGrid1` to `ComboBox1`. The set-up of the grid turns editing off and fixes the section sizes, but says nothing about selection. Qt's defaults therefore apply: single cells are selected, and several can be selected at once. A highlighted cell looks like a choice, yet it has no effect on what the two buttons do.

The failure is easy to follow with three repetitions. The user clicks a cell in grid column 2, which holds the second repetition's values, and presses Save As. Under the present lines the combo box is still at index -1, so the click ends at the warning that nothing is picked. With the new lines the same click selects all of column 2, the combo box moves to index 1, and the save continues with the second repetition.

The opposite direction has its own gap. Setting the combo box to index 2 today changes nothing in the grid, so the user has to work out that it means column 3. With the new lines column 3 becomes highlighted. The difference of one comes from column 0, which holds the keys, so I give that offset a name, `FIRST_REPETITION_COLUMN`, next to `COLUMN_WIDTH`. Both directions use it, which avoids a bare 1 in several expressions.

I keep the combo box as the single holder of the choice and treat the highlight as a picture of it. The alternative is to let `Chosen()` read the grid's selection as well, but then two sources could disagree and the slot would need a rule for which one wins. With the combo box in charge, neither button slot needs to know that the grid takes part. Anything that sets `ComboBox1` directly, as tests of this dialog probably do, also keeps working.

The grid has to select whole columns, one at a time, for this to be unambiguous. `SelectColumns` with `SingleSelection` gives that for a click on a cell, a click on the header and the arrow keys. The cost is that a block of cells can no longer be highlighted. I accept this because a highlight that spans several repetitions cannot name one of them. I listen to `selectionChanged` on the selection model rather than to the view's `clicked` signal, because `clicked` misses the keyboard and the header.

Column 0 is the case that needs care. Selecting it should neither pick a repetition nor drop one that is already picked. The handler therefore moves the combo box only for columns from `FIRST_REPETITION_COLUMN` on, and then always redraws the highlight from the combo box. If index 1 is chosen and the user clicks a key, the highlight returns to column 2. If nothing is chosen, the highlight is cleared again. A Ctrl-click that deselects the chosen column takes the same path, and the column is highlighted again.

The two signals trigger each other, so I check that the chain ends. When the combo box changes to index 1, `showChoice` selects column 2. That raises `selectionChanged`, which sets the combo box to index 1 again, and `QComboBox` emits nothing for an unchanged index. The second `showChoice` selects the same column, and `QItemSelectionModel` emits nothing when the selection does not differ. No signal blocker or flag is needed.

Scrolling is kept apart from highlighting. A wide fit can have its chosen column outside the viewport, so a pick in the combo box should bring it into view. I attach that to `activated`, which fires only when the user works the combo box. Had I attached it to `currentIndexChanged`, a click on a half-visible column would shift the grid under the pressed mouse button, and a small drag could then pick a neighbour. The scroll target uses the row now at the top of the viewport, so the vertical position stays where the user left it.

`currentIndexChanged` and `activated` have string overloads in Qt 5 but not in Qt 6, so I name the `int` version through `QOverload`, which compiles with both. The new include is `QItemSelectionModel`. The comment at the top of the file describes the combo box as the one way to pick, so it has to mention the grid too. Its statement that the dialog starts without a selection stays true, because constructing the dialog selects no column.

A test should build the dialog with three repetitions and first check that the combo box is at -1 and the grid has no selection. After `selectColumn(2)` on the grid the combo box index should be 1. After `setCurrentIndex(2)` column 3 should be the selected one. `selectColumn(0)` should then leave the index at 2 and column 3 highlighted, and `setCurrentIndex(-1)` should clear the highlight.

@@ -1,7 +1,9 @@
 /*
  * Shows the information tables of every repetition side by side in a read-only grid fed by
- * TRepetitionsTableModel. The user picks one repetition in the combo box and then either saves its
- * snapshot model as XML or opens its charts through the static openCharts hook. Both button slots
+ * TRepetitionsTableModel. The user picks one repetition in the combo box or by selecting its column
+ * in the grid; the combo box holds the choice and the highlighted column shows it. The user then
+ * either saves the repetition's snapshot model as XML or opens its charts through the static
+ * openCharts hook. Both button slots
  * go through Chosen(), which warns and gives nullptr when nothing is picked. The combo box starts
  * with no selection, so a click before choosing always ends at that warning. Both slots run their
  * work through Guarded.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,8 @@
 const QString SAVE_FILTER = QStringLiteral("XML (*.xml);;TXT (*.txt);;All Files (*)");
 // This width is also used to size the window below, at 120 pixels per column plus 200.
 constexpr int COLUMN_WIDTH = 120;
+// Grid column 0 holds the keys, so the repetition at combo box index i stands in column i + 1.
+constexpr int FIRST_REPETITION_COLUMN = 1;
 } // namespace
 
 // The default hook builds the chart manager on the stack, initializes it and runs it modally. The
@@ -58,6 +63,10 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
+    // A column is one repetition, so a click on a cell or on the header selects the whole column,
+    // and only one column at a time.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row height is the font height plus 8 pixels, and the height estimate below reuses it.
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 8);
     StringGrid1->resizeColumnToContents(0);
@@ -106,6 +115,32 @@
     connect(saveAsBtn, &QPushButton::clicked, this, &TStatsManager::saveAsBtnClick);
     connect(ChartButton, &QPushButton::clicked, this, &TStatsManager::ChartButtonClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Highlights the column of the repetition chosen in the combo box, or none for index -1.
+    const auto showChoice = [this] {
+        const int index = ComboBox1->currentIndex();
+        QItemSelectionModel* selection = StringGrid1->selectionModel();
+        if (index < 0)
+            selection->clearSelection();
+        else
+            selection->select(model_->index(0, index + FIRST_REPETITION_COLUMN),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    // The two handlers do not loop: neither widget emits when it is set to what it already shows.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showChoice] {
+        const QModelIndexList picked = StringGrid1->selectionModel()->selectedIndexes();
+        if (!picked.isEmpty() && picked.first().column() >= FIRST_REPETITION_COLUMN)
+            ComboBox1->setCurrentIndex(picked.first().column() - FIRST_REPETITION_COLUMN);
+        // After a click on the keys or a deselection, the highlight goes back to the choice.
+        showChoice();
+    });
+    // Only a pick made in the combo box scrolls. A click in the grid must not move the columns
+    // under the mouse. The top visible row is the target, so the rows stay where they are.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int topRow = std::max(StringGrid1->rowAt(0), 0);
+        StringGrid1->scrollTo(model_->index(topRow, index + FIRST_REPETITION_COLUMN));
+    });
 }
 
 QString TStatsManager::XmlFileName(const QString& chosen) {
